When one of the helper policy tests fails, the output often does not say why. A policy file that cannot be opened looks the same as an empty one, and an element missing from the policy is just an empty string. A wrong pkexec argument vector is not printed whole. In the uninstall test, a stand-in pkexec that did not run can go unnoticed, because an earlier case's recorded call is still there, and arguments run together look correct. Make these failures explain themselves, and check the uninstall arguments one by one.

These tests compare text that comes from outside the test: a policy file on disk and the arguments that a small shell script receives. When such a comparison fails, the reader needs to know what was actually found. At present several causes collapse into the same empty string. readPolicy streams in.rdbuf() without looking at the state of in, so a missing file and an empty file both return "". element also returns an empty string when the regular expression finds nothing, which is what it returns when the capture group matches no characters.

The uninstall loop has a more serious gap. All its cases share one calls file, and nothing clears it between cases. Suppose the case with status 0 runs the script and the next case does not. The file then still holds the line from the first case, so the comparison of line passes although pkexec was never started. The check of uninstallHelper's result may still catch this, but the check of the arguments gives no evidence of its own. Removing calls at the start of each iteration makes the record belong to the current case.

The script also loses information, because echo "$*" joins its arguments with spaces. Take T as the value of options.installerTool. If the script receives the two arguments T and --uninstall, it writes "T --uninstall". If it receives the single argument "T --uninstall", it writes exactly the same line, and the test accepts both. With printf '%s\n' "$@" the first call gives two lines and the second gives one. The comparison is then between a vector of two strings and a vector of one string, and the second call fails. This boundary matters because LinuxServiceManagement promises to run programs with argument vectors and not through a shell.

For the record I want three outcomes kept apart: the script did not run, it ran with the wrong arguments, or it ran with the right ones. Returning an optional vector from a small reader expresses this, with an absent value when the file cannot be opened. If the script does not run in the status 0 case, today's output compares an empty line with "T --uninstall". That looks like a call with no arguments. With the absent value the test can say that the script did not run and name the file it expected. It then moves on to the next status, so one failure does not hide the other cases.

For the policy I prefer to report inside readPolicy and element instead of adding a message to each check that calls them. Both functions know the precise cause, and one report in each serves every caller. Both return a value, so ASSERT_ macros and FAIL do not fit there, whereas ADD_FAILURE records the failure and still lets the function return an empty string. The caller's own check may then fail as well, which is acceptable because the first message explains the second. If a pattern is not found, the output contains that pattern and the policy text it was searched in, so a renamed attribute or changed quoting is easy to spot.

The size check on words prints only the size when it fails, and the two comparisons after it print one element each. If an option were inserted before the tool's path, words[1] would show that option and the reader would have to guess the rest. A SCOPED_TRACE with the printed vector covers all three checks without changing any of them. In the uninstall loop a trace with c.status does the same job for both checks, so the status no longer has to be streamed after the first one.

There are two limits to the new record. An argument containing a newline would be read as two, and a call with no arguments leaves one blank line, because printf applies its format once. The blank line does not equal the expected pair, so a call with no arguments cannot pass by accident. Removing calls before the first case is also safe, since std::filesystem::remove simply returns false when the file is absent.

The expectations stay pinned to the present behaviour. Each status still has to give its c.failure, and the script must receive the tool's path and --uninstall, in that order and with nothing after them. The installer itself needs no change, since the current comparison already requires those words.

@@ -12,13 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string readPolicy() {
   std::ifstream in(HELPER_POLICY_FILE);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the policy " << HELPER_POLICY_FILE;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -26,7 +33,21 @@
 
 std::string element(const std::string& text, const std::string& pattern) {
   std::smatch match;
-  return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+  if (!std::regex_search(text, match, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing in " << HELPER_POLICY_FILE << " matches " << pattern << "; the policy reads:\n" << text;
+    return std::string();
+  }
+  return match[1].str();
+}
+
+// The arguments the test's pkexec script wrote to `path`, one to a line;
+// absent when the script did not run.
+std::optional<std::vector<std::string>> recordedArguments(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  return arguments;
 }
 
 TEST(HelperPolicy, PkexecRunsTheToolTheActionNames) {
@@ -47,6 +68,7 @@
   options.installerTool = installer::installerToolPath(BRASK_INSTALL_PATH);
   options.isRoot = [] { return false; };
   const std::vector<std::string> words = installer::LinuxServiceManagement(options).pkexecArguments();
+  SCOPED_TRACE("the argument vector is " + ::testing::PrintToString(words));
   ASSERT_GE(words.size(), 2u);
   EXPECT_EQ(words[0], "/usr/bin/pkexec");
   // pkexec matches the path as given: no relative path, no "..", no link.
@@ -68,18 +90,25 @@
                {126, "the administrator's approval was refused"},
                {1, "installer: " BRASK_INSTALL_PATH "/Library/LaunchServices/helper-installer ended with status 1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("pkexec ends with status " + std::to_string(c.status));
+    // The record of the case before would hide a pkexec that did not run.
+    std::filesystem::remove(calls);
     const std::string pkexec = (dir / "pkexec").string();
-    std::ofstream(pkexec, std::ios::trunc) << "#!/bin/sh\necho \"$*\" > " << calls << "\nexit " << c.status << "\n";
+    // One argument to a line, so that joined arguments are told apart.
+    std::ofstream(pkexec, std::ios::trunc) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << calls << "\nexit "
+                                           << c.status << "\n";
     std::filesystem::permissions(pkexec, std::filesystem::perms(0755));
     installer::LinuxServiceManagement::Options options;
     options.installerTool = installer::installerToolPath(BRASK_INSTALL_PATH);
     options.pkexec = pkexec;
     options.isRoot = [] { return false; };
-    EXPECT_EQ(installer::LinuxServiceManagement(options).uninstallHelper(), c.failure) << c.status;
-    std::ifstream recorded(calls);
-    std::string line;
-    std::getline(recorded, line);
-    EXPECT_EQ(line, options.installerTool + " --uninstall");
+    EXPECT_EQ(installer::LinuxServiceManagement(options).uninstallHelper(), c.failure);
+    const std::optional<std::vector<std::string>> arguments = recordedArguments(calls);
+    if (!arguments) {
+      ADD_FAILURE() << pkexec << " did not run: it left no " << calls;
+      continue;
+    }
+    EXPECT_EQ(*arguments, (std::vector<std::string>{options.installerTool, "--uninstall"}));
   }
   std::filesystem::remove_all(dir);
 }
